A refused BMP should be reported with the compression it really has. Today code 4 always gives "JPEG or RLE24", even when the header's size settles which it is, and code 3 in a 1-bit OS/2 2.x picture is not recognised as Huffman 1D. Name RLE24, Huffman 1D and JPEG where the header decides it, so users know what to convert. Which files are accepted must not change.

`unsupportedVariant` starts by refusing two compression codes outright. Code 4 always returns `BmpCompressedAsJpegOrRle24`, and code 5 returns `BmpCompressedAs` with "PNG". Neither test looks at `header.headerSize`, although that field often settles what code 4 means: in the 64-byte OS/2 2.x header it is RLE24, while the V4 and V5 headers, 108 and 124 bytes long, belong to Windows, where it is an embedded JPEG. Code 3 has a similar double meaning. The enum calls it `bitfields`, but in the OS/2 2.x header it stands for Huffman 1D, a coding for 1-bit pictures. Nothing in these opening tests catches that, so such a file goes on to the general checks and is probably reported as bitfields at 1 bit, which sends the user looking for the wrong thing.

I put the header-dependent decision in one helper that runs first in `unsupportedVariant`, and give the 64-byte size a name beside `oldHeaderSize`. `BmpCompressedAs` already takes a compression's name as its argument, so "RLE24", "JPEG" and "Huffman 1D" fit it just as "PNG" does, and no new failure detail or text entry is needed. Adding Huffman to the `Compression` enum would be awkward, because its value would equal that of `bitfields`; the code alone cannot tell them apart, so the test has to combine code, header size and depth.

Two cases deserve care. A 40-byte header with code 4 keeps the combined detail, because I would rather stay vague there than assert JPEG for a file that an OS/2 program may have written. Code 3 in a 64-byte header is called Huffman 1D only at 1 bit. At other depths it passes on to the later checks as it does now, so a 16-bit or 32-bit file of that kind gets the same treatment as before. Code 5 still gives "PNG" for any header.

Take a 64-byte header with code 4 at 24 bits. The present lines return `BmpCompressedAsJpegOrRle24` with no arguments; the new ones return `BmpCompressedAs` with "RLE24". The same code in a 124-byte header changes from that combined detail to `BmpCompressedAs` with "JPEG". A 64-byte header with code 3 at 1 bit passes both opening tests today, and will return `BmpCompressedAs` with "Huffman 1D". All of these remain `Unsupported`, so the picture decoder, which hands on the result of `bmpStructureProblem`, sees a different detail and argument but the same kind of failure.

Tests should pin down the detail and argument for code 4 with header sizes 40, 64, 108 and 124, and for code 3 in a 64-byte header at 1 bit. One more should check that code 3 in a 64-byte header at 16 bits is not called Huffman 1D, since a test on code and size alone would wrongly refuse it.

@@ -18,6 +18,8 @@
 constexpr qint64 fileHeaderSize = 14;
 // The OS/2 core header, whose width and height are 16-bit fields.
 constexpr quint32 oldHeaderSize = 12;
+// The OS/2 2.x header, which gives compression codes 3 and 4 other meanings than Windows does.
+constexpr quint32 os2HeaderSize = 64;
 
 // The BMP compression codes named here; codes 4, 5 and 6 are handled below as bare numbers.
 enum Compression : quint32 { uncompressed = 0, rle8 = 1, rle4 = 2, bitfields = 3 };
@@ -129,14 +131,35 @@
     }
 }
 
-Failure unsupportedVariant(const BmpHeader& header)
-{
-    const int bits = header.bitsPerPixel;
-    // A whole JPEG or PNG inside, or OS/2's RLE24.
-    if (header.compression == 4)
+// A whole JPEG or PNG inside, or one of OS/2's own compressions. Codes 3 and 4 depend on which
+// system's header they stand in, so the header's size decides the name where it can.
+Failure foreignCompression(const BmpHeader& header)
+{
+    const bool os2 = header.headerSize == os2HeaderSize;
+    // Huffman 1D is for 1-bit pictures only. At any other depth code 3 is left to the checks for
+    // bitfields.
+    if (os2 && header.compression == bitfields && header.bitsPerPixel == 1)
+        return unsupported(FailureDetail::BmpCompressedAs, {QStringLiteral("Huffman 1D")});
+    if (header.compression == 4) {
+        if (os2)
+            return unsupported(FailureDetail::BmpCompressedAs, {QStringLiteral("RLE24")});
+        // V4 and V5 headers are Windows ones, where the code means JPEG.
+        if (header.headerSize >= 108)
+            return unsupported(FailureDetail::BmpCompressedAs, {QStringLiteral("JPEG")});
+        // A 40-byte header does not say for certain which system wrote it.
         return unsupported(FailureDetail::BmpCompressedAsJpegOrRle24);
+    }
     if (header.compression == 5)
         return unsupported(FailureDetail::BmpCompressedAs, {QStringLiteral("PNG")});
+    return {};
+}
+
+Failure unsupportedVariant(const BmpHeader& header)
+{
+    const int bits = header.bitsPerPixel;
+    const Failure foreign = foreignCompression(header);
+    if (foreign.failed())
+        return foreign;
     // Checked before the compression, so a 2-bit picture is reported for its depth whatever its
     // compression says.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
